In `levelc encode`, `RunEncode` parses the options, reads the JSON, checks, encodes and writes in one long body. It reports failures in two ways: some messages are handed straight to `LevelcFail`, others arrive through `error` and a false result. The steps are hard to see, and a new failure has two patterns to follow. Please restructure the command so that reading and writing the pack are separate steps like option parsing and checking, with failures reported the same way and handed to `LevelcFail` in one place. Messages, exit codes and the order of the work must stay as they are.

`RunEncode` does five jobs in a row: it parses the options, reads and decodes the JSON, checks the pack, encodes it, and writes the file. Two of these, `ParseOptions` and `CheckPack`, are already separate functions that return false and leave the message in `error`. Reading and writing are spelled out in the body of `RunEncode`, and their failures skip `error` and go directly to `LevelcFail`.

The result is seven calls to `LevelcFail` in one function. Two of them pass on `error`, and the other five build a message on the spot from `input` or `output`. None of this is wrong for the user, but anyone adding a failure has to choose between two conventions, and the sequence of steps is buried under the handling of each one.

The convention to keep is the one with `error`, because the two existing steps already use it and because it leaves the exit code to `RunEncode`. I therefore move the reading into `ReadPack`, which fills a `std::unique_ptr<LevelMapFile>`, and the encoding together with the writing into `WritePack`. Both return a bool and take `error` as their last parameter, like their neighbours.

On its own that move would make the code longer, because each failure would need braces, an assignment and `return false`. `ParseOptions` and `CheckPack` already repeat that shape four times between them. A small helper, `Fail`, stores the message and returns false, so each failure becomes one return statement. Where the present code appends to a message that is already in `error`, I pass `error` plus the suffix. That expression builds a new string before `Fail` assigns it, so passing `error` as the target and also using it in the message is safe.

I considered letting the steps throw and catching once in `RunEncode`, which would also merge the two identical `catch` clauses. I decided against it. An exception that escapes `CheckPack` today is not caught in `RunEncode`, and one outer `try` would start turning it into an ordinary error line. The two clauses therefore stay where they are, one around the JSON decoding and one around the encoding, and what they cover does not change.

With all four steps in the same shape, `RunEncode` can join them with `&&` and call `LevelcFail` once if the chain is false. Short-circuit evaluation gives the same order as the early returns do now, so no step runs after an earlier one has failed. The check becomes `options.unchecked || CheckPack(...)`, which skips `CheckPack` under `--unchecked` exactly as the present condition does.

The null pointer needs care. `JsonHelper::ToObject` returns a null pointer for empty text instead of throwing, and both later steps dereference the pack. `ReadPack` therefore has to treat null as a failure, so that a true result guarantees a pack. Since `WritePack` also takes a reference, the comment that explains the null test has to name it beside `CheckPack`.

Take an empty `in.json` and the output `out.bytes`. Today `ReadFile` succeeds with an empty text, `pack` stays null, and `RunEncode` passes "in.json: the file is empty" to `LevelcFail`. Afterwards `ReadPack` puts the same text into `error` and returns false, the chain stops before the check, and the single `LevelcFail` call receives "in.json: the file is empty". In both cases `out.bytes` is never opened.

Take next a readable pack with three problems in it. Today `CheckPack` prints the three lines, sets `error` to "3 error(s); out.bytes not written" and returns false, and `RunEncode` passes that text on. Afterwards the lines are printed by the same loop, `Fail` stores the same total, and `WritePack` is not reached. If the same pack is given with `--unchecked`, the check is skipped under both forms, and the outcome depends on whether the encoder accepts the content.

The rule that an existing output survives a failed run also has to hold. It rests on the output being opened last, after the bytes exist. `WritePack` keeps that order, since `ToMessagePack` runs before `WriteFile`, and an exception from the encoder returns before the file is touched. The comment that states the rule belongs with `RunEncode`, because it describes the whole sequence. The remark that encoding has its own `try` no longer fits a function with only one, so I reword it to say why encoding may throw at all.

One difference is internal: the JSON text is now released when `ReadPack` returns, whereas today it lives until the end of `RunEncode`. That is safe, because the names and keys in a decoded pack are owned strings, not views into the text. Everything here sits in the unnamed namespace, and `EncodeCommand` still hands out `RunEncode` with the same signature, so the command table in the main program needs nothing new.

A test should pin down the message and the untouched output for each way to fail: a wrong number of arguments, an unreadable input, malformed JSON, an empty file, a pack that breaks the rules, and an output path that cannot be written. It is also worth running `--unchecked` with a palette path that does not exist, since that must still succeed for a pack the encoder accepts. Any existing tests of the command probably compare these texts already, and they should pass without being touched.

@@ -24,6 +24,13 @@
     bool unchecked = false;
 };
 
+// Every step below reports a failure this way: the message in `error`, false as the result.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     std::vector<std::string> rest;
@@ -38,15 +45,10 @@
     std::string data; // not used: encode reads and writes the files it is given
     if (!PackFolder::ParseArgs(rest, {{"--atlas-dir", &options.atlasDir}, {"--palette", &options.palette}},
                                positional, data, error))
-    {
-        error += " (levelc encode --help)";
-        return false;
-    }
+        return Fail(error, error + " (levelc encode --help)");
     if (positional.size() != 2)
-    {
-        error = "expects two arguments, the JSON file and the pack to write (levelc encode --help)";
-        return false;
-    }
+        return Fail(error,
+                    "expects two arguments, the JSON file and the pack to write (levelc encode --help)");
     options.input = positional[0];
     options.output = positional[1];
     // The two defaults start from different places: the atlases are looked for in levelc's own
@@ -66,10 +68,7 @@
     // The palette is loaded first and a failure stops there, so `error` names one file. The option
     // names are added because the path may be a default the user never typed.
     if (!art.LoadPalette(options.palette, error) || !art.LoadAtlasDir(options.atlasDir, error))
-    {
-        error += " (--palette FILE, --atlas-dir DIR)";
-        return false;
-    }
+        return Fail(error, error + " (--palette FILE, --atlas-dir DIR)");
     SourceErrors errors;
     // The input path is passed along with the pack so that the checker's messages can name the
     // file.
@@ -79,8 +78,49 @@
         std::fprintf(stderr, "levelc encode: %s\n", line.c_str());
     // The single problems have been printed by now; `error` carries only the total, for instance
     // "3 error(s); out.bytes not written", which RunEncode passes to LevelcFail.
-    error = std::to_string(errors.Count()) + " error(s); " + options.output + " not written";
-    return false;
+    return Fail(error, std::to_string(errors.Count()) + " error(s); " + options.output + " not written");
+}
+
+// When it returns true, `pack` is not null.
+bool ReadPack(const std::string& input, std::unique_ptr<LevelMapFile>& pack, std::string& error)
+{
+    std::string text;
+    if (!JsonHelper::ReadFile(input, text))
+        return Fail(error, input + ": cannot read the file");
+    try
+    {
+        // Catches std::exception because the text may fail in two ways, as JSON or as a pack; both
+        // end in one message that names the input.
+        pack = JsonHelper::ToObject<LevelMapFile>(text, JsonLib::Json);
+    }
+    catch (const std::exception& e)
+    {
+        return Fail(error, input + ": " + e.what());
+    }
+    // A null pointer is a result and not an exception, and it has to be stopped here because
+    // CheckPack and WritePack take the pack by reference.
+    if (!pack)
+        return Fail(error, input + ": the file is empty");
+    return true;
+}
+
+bool WritePack(const LevelMapFile& pack, const Options& options, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    try
+    {
+        // Encoding may throw, because an unchecked pack can get this far with content the checker
+        // would have refused.
+        bytes = JsonHelper::ToMessagePack(&pack);
+    }
+    catch (const std::exception& e)
+    {
+        return Fail(error, options.input + ": " + e.what());
+    }
+    // The bytes are passed with their length, so zero bytes inside the pack do not cut it short.
+    if (!JsonHelper::WriteFile(options.output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        return Fail(error, options.output + ": cannot write the file");
+    return true;
 }
 
 // Goes from JSON text to pack to bytes and opens the output last, so a failure in reading,
@@ -89,49 +129,13 @@
 {
     Options options;
     std::string error;
-    if (!ParseOptions(args, options, error))
-        return LevelcFail(kName, error);
-    const std::string& input = options.input;
-    const std::string& output = options.output;
-    std::string text;
-    if (!JsonHelper::ReadFile(input, text))
-        return LevelcFail(kName, input + ": cannot read the file");
-
     std::unique_ptr<LevelMapFile> pack;
-    try
-    {
-        // Catches std::exception because the text may fail in two ways, as JSON or as a pack; both
-        // end in one message that names the input.
-        pack = JsonHelper::ToObject<LevelMapFile>(text, JsonLib::Json);
-    }
-    catch (const std::exception& e)
-    {
-        return LevelcFail(kName, input + ": " + e.what());
-    }
-    // A null pointer is a result and not an exception, and it has to be stopped here because
-    // CheckPack takes the pack by reference.
-    if (!pack)
-        return LevelcFail(kName, input + ": the file is empty");
     // With --unchecked the palette and the atlas indexes are not even read, so encoding then works
     // without them.
-    if (!options.unchecked && !CheckPack(*pack, options, error))
-        return LevelcFail(kName, error);
-
-    std::vector<std::uint8_t> bytes;
-    try
-    {
-        // Encoding has its own `try` because an unchecked pack can get this far with content the
-        // checker would have refused.
-        bytes = JsonHelper::ToMessagePack(pack.get());
-    }
-    catch (const std::exception& e)
-    {
-        return LevelcFail(kName, input + ": " + e.what());
-    }
-    // The bytes are passed with their length, so zero bytes inside the pack do not cut it short.
-    if (!JsonHelper::WriteFile(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-        return LevelcFail(kName, output + ": cannot write the file");
-    return 0;
+    const bool written = ParseOptions(args, options, error) && ReadPack(options.input, pack, error) &&
+                         (options.unchecked || CheckPack(*pack, options, error)) &&
+                         WritePack(*pack, options, error);
+    return written ? 0 : LevelcFail(kName, error);
 }
 } // namespace
 
